While the values in the "重复为网格" window are accepted, its message line stays blank. It speaks only to refuse them. The user has to count the preview to learn how many hotspots the grid adds, and a negative gap can overlap clickable areas without a word.

For accepted values, the message line should say how many hotspots will be added, how large the whole grid is in pixels, and by how much neighbours overlap in each direction. When there is only the original, it should say so. This should hold from the moment the window opens. Refusal reasons and the preview stay as they are.

The message line is written in one place, `followEditor`, which sets it to `toQString(copies.error())`. `Result::error` returns an empty string for a success, so accepted values always blank the line. The copies' rectangles are already there at that moment, but they are only returned for the preview. The need comes from this: the window knows the outcome and tells the user only when the outcome is a refusal.

The preview does not fully make up for it. A grid of many rows can be larger than what the user sees of the canvas, and counting outlines is tedious even when they all fit. Overlap is the worse case, because the gap boxes deliberately accept negative values and the geometry refuses a gap only when neighbours would overlap by their whole size or more. A gap of -3 typed instead of 3 is therefore accepted, and two neighbouring links end up sharing a strip of pixels.

I want the summary in the existing message line and not in a new label. A refusal and a summary can never apply at the same time, so one line is enough, and a label built in code would have to find its place in a form that is designed elsewhere. The main window already hands the result of `followEditor` to the canvas as the preview, so a text written in the same call describes the same rectangles. The returned rectangles must not change: the copies on success, and an empty vector on a refusal, as `value_or({})` gives now.

The count is simply `copies.size()`, because the geometry leaves the original's cell out. The overall size needs the size of a cell, and every copy has the original's size, so the first copy supplies it. That way I need nothing from the editor beyond `gridCopies`. Uniting all the rectangles would also give an extent, but it would walk up to tens of thousands of them on every keystroke, and for a single row or column the original's rectangle would still be missing from the result.

The arithmetic deserves some care. The obvious formula, `count * size + (count - 1) * gap`, can overflow an `int` on accepted values: with a width of 1,000,000 and a gap of -999,999 the columns advance by one pixel each, and 3,000 columns make the first product three billion. Written as `(count - 1) * (size + gap) + size`, the product is the distance from the first cell to the last. The coordinate limit keeps that distance small for any accepted grid, and a single row or column multiplies its gap by zero.

Take a hotspot of 100 x 50 with 2 rows, 3 columns and both gaps at 10. Today the message is empty. With the change it reads "将新增 5 个热区，网格共 320 x 110 像素", since 2 * 110 + 100 is 320 and 1 * 60 + 50 is 110. If the horizontal gap becomes -20, today's message is still empty, while the new one gives 260 x 110 and ends with "，左右重叠 20 像素".

Overlap is reported per direction, so that the user knows which gap box to correct. A negative gap matters only where there are at least two cells to put it between: a vertical gap of -5 with one row overlaps nothing, and the text must not claim that it does. One row of one column is the other special case. The copies are then empty although the values are accepted, so there is no first copy to measure, and "0 hotspots" would be an odd thing to read. A sentence saying that only the original is there, and that more rows or columns are needed, is more useful and also keeps `front()` away from an empty vector.

The text also has to be present before any value changes. `valueChanged` does not fire for a window that has just opened, and relying on the main window to ask immediately would leave this to the caller. Calling `followEditor` at the end of the constructor settles it. `m_done` is still false there, the form is set up, and the returned rectangles can be ignored because the main window fetches its own for the preview. The cost is one extra `gridCopies` call per window.

A few comments have to follow. The one on the constructor should mention that the message is filled, the one on negative gaps should say that an accepted overlap is announced, and the one on the box connections speaks of the shown reason where it is now the message in general. One thing still has to be checked in the form: whether the label is coloured as a warning, and whether it is wide enough for a summary with both overlap notes.

A test should pin the 100 x 50 example with gaps of 10, the same grid with a horizontal gap of -20, and a single row with a negative vertical gap, which must carry no overlap note. It should also cover the message of a fresh window, the 1 x 1 case, and a refused value, where the text must equal the editor's error exactly and the returned vector must be empty. Any existing check that expects a blank message for accepted values would contradict this request, so I would look for one first.

@@ -14,8 +14,48 @@
 
 namespace velquist {
 
-// Sets up the form and wires every box to editorChanged, so whoever draws the preview can call
-// followEditor after each step of a value.
+namespace {
+
+// The pixels that `count` cells of `size` take side by side, `gap` apart (negative: overlapping).
+// Multiplies the step between cells, which the coordinate limit keeps small for accepted values;
+// count * size alone could overflow when the cells overlap.
+int gridExtent(int count, int size, int gap) {
+    return (count - 1) * (size + gap) + size;
+}
+
+// By how much neighbours overlap, for each direction in which they do; else empty. A gap counts
+// only where there are two cells to put it between.
+QString overlapNote(const GridShape& shape) {
+    QString note;
+    if (shape.columns > 1 && shape.horizontalGap < 0) {
+        note += toQString("，左右重叠 %1 像素").arg(-shape.horizontalGap);
+    }
+    if (shape.rows > 1 && shape.verticalGap < 0) {
+        note += toQString("，上下重叠 %1 像素").arg(-shape.verticalGap);
+    }
+    return note;
+}
+
+// The message for accepted values: how many hotspots the grid adds, the size of the whole grid
+// with the original in it, and any overlap.
+QString gridSummary(const GridShape& shape, const std::vector<Rect>& copies) {
+    if (copies.empty()) {
+        // One row of one column: the original alone.
+        return toQString("只有原热区，增加行数或列数后才会新增热区");
+    }
+    // Every copy has the original's size, so the first one gives the size of a cell.
+    const Rect& cell = copies.front();
+    return toQString("将新增 %1 个热区，网格共 %2 x %3 像素")
+               .arg(copies.size())
+               .arg(gridExtent(shape.columns, cell.width, shape.horizontalGap))
+               .arg(gridExtent(shape.rows, cell.height, shape.verticalGap)) +
+           overlapNote(shape);
+}
+
+}  // namespace
+
+// Sets up the form, wires every box to editorChanged, so whoever draws the preview can call
+// followEditor after each step of a value, and fills the message for the values it opens with.
 GridWindow::GridWindow(HotspotEditor& editor, MainStatusLine& statusLine, int32_t hotspot)
     : m_ui(std::make_unique<Ui::GridWindowForm>()),
       m_editor(editor),
@@ -29,12 +69,12 @@
     }
     for (QSpinBox* gap : {m_ui->horizontalGap, m_ui->verticalGap}) {
         // Negative gaps are accepted here; whether a grid with them fits is left to the editor's
-        // gridCopies.
+        // gridCopies, and the message tells the overlap of one that does.
         gap->setRange(-kMaxMapCoordinate, kMaxMapCoordinate);
     }
     for (QSpinBox* box : {m_ui->rows, m_ui->columns, m_ui->horizontalGap, m_ui->verticalGap}) {
-        // Each step of any box emits editorChanged, so the preview and the shown reason follow the
-        // values as they are typed.
+        // Each step of any box emits editorChanged, so the preview and the message (a summary or
+        // the reason for a refusal) follow the values as they are typed.
         connect(box, &QSpinBox::valueChanged, this, &GridWindow::editorChanged);
     }
     connect(m_ui->confirm, &QAbstractButton::clicked, this, &GridWindow::confirm);
@@ -43,6 +83,8 @@
     // A box would keep Esc to itself; the window's shortcut sees it first.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    // Only for the message: no box has changed yet, and the preview's owner asks for itself.
+    followEditor();
 }
 
 GridWindow::~GridWindow() = default;
@@ -59,9 +101,14 @@
     }
     // Asked anew on every call, so the message always belongs to the current values and the map as
     // it now is.
-    const Result<std::vector<Rect>> copies = m_editor.gridCopies(m_hotspot, shape());
-    m_ui->message->setText(toQString(copies.error()));
-    return copies.value_or({});
+    const GridShape asked = shape();
+    const Result<std::vector<Rect>> copies = m_editor.gridCopies(m_hotspot, asked);
+    if (!copies.ok()) {
+        m_ui->message->setText(toQString(copies.error()));
+        return {};
+    }
+    m_ui->message->setText(gridSummary(asked, copies.value()));
+    return copies.value();
 }
 
 void GridWindow::confirm() {
